Malformed reference lines in the perft test go unnoticed: a bad count silently drops the remaining depths, and a missing depth shifts later counts to the wrong one. Such a line should fail the test and be named, so lost coverage is not mistaken for a pass.

`read_epd` reads the text from the first semicolon on as pairs of `tag` and `n`, and pushes each `n` onto `counts`. It never looks at `tag`, although `counts[d - 1]` is documented as the leaves at depth d, so a count's depth is simply its position in the line. The loop also ends in the same way whether the text is used up or a number fails to parse. The test then runs only as deep as `counts.size()` allows, so a shortened vector just means fewer checks.

Take the initial position with `;D1 20 ;D2 x400 ;D3 8902`. Today the extraction of `n` fails at `x400`, `counts` holds only 20, and depths 2 and 3 go unchecked without a word. With `;D1 20 ;D3 8902`, `counts` becomes 20 and 8902, so 8902 is taken as the depth 2 count and the resulting mismatch looks like a move generator bug. With the fix, both lines record a failure that gives the path, the expected tag (`;D2` in both cases) and the whole line, and `counts` stays at 20.

I could store each count under the depth its tag names and tolerate gaps, but the documented form runs D1, D2 and so on, and tolerating a gap would still hide a lost depth. Comparing the tag with the next expected one is simpler and keeps the meaning of `counts`. The reader returns a vector, so it cannot use a fatal assertion. It therefore uses `ADD_FAILURE`, and the test stops on `HasFailure()` before it compares any counts. That way every malformed line is reported in one run, and no engine mismatch is mixed in.

Trailing whitespace is harmless, because extracting the next tag fails and the loop ends normally. A lone semicolon with nothing after it now fails, where today it yields a case with no counts. Lines without a semicolon are still skipped. Stray characters after a number, as in `20x`, are read as the next tag and rejected. The data file has to follow the documented form at every depth, including those beyond 3 that the test does not compare. It probably does, but that is worth checking when the test is run.

@@ -17,6 +17,8 @@
 };
 
 // Lines "FEN ;D1 n ;D2 n ...", counts checked against an independent engine.
+// Lines without a ';' are skipped. A line whose depths do not run 1, 2, ...
+// with a number each fails the running test; its counts end at the bad entry.
 std::vector<epd_case_t> read_epd(const char* path) {
   std::vector<epd_case_t> cases;
   std::ifstream in(path);
@@ -27,8 +29,15 @@
     epd_case_t c{line.substr(0, semi), {}};
     std::istringstream rest(line.substr(semi));
     std::string tag;
-    uint64_t n;
-    while (rest >> tag >> n) c.counts.push_back(n);
+    while (rest >> tag) {
+      const std::string expected = ";D" + std::to_string(c.counts.size() + 1);
+      uint64_t n = 0;
+      if (tag != expected || !(rest >> n)) {
+        ADD_FAILURE() << path << ": expected \"" << expected << " n\" in: " << line;
+        break;
+      }
+      c.counts.push_back(n);
+    }
     cases.push_back(c);
   }
   return cases;
@@ -41,6 +50,8 @@
 // stalemates, and positions from random games.
 TEST(Perft, MatchesReferenceCountsWithAndWithoutVerify) {
   const auto cases = read_epd(VARNOK_TEST_DATA "/perft.epd");
+  // A malformed line would leave depths unchecked or compare the wrong ones.
+  ASSERT_FALSE(HasFailure()) << "malformed reference counts";
   ASSERT_GT(cases.size(), 300u);
   for (const epd_case_t& c : cases) {
     auto pos = varnok_test::core_position(c.fen.c_str());
